The resource meter test plants leaks of one kind at a time, and each planted leak happens on each call of its cycle. Real leaks are often less regular: one operation may lose handles, brushes and heap memory together at different rates, or lose something only now and then. Please extend the test to cover both situations. Event handles and brushes must be counted exactly in both, and heap blocks leaked alongside them must still show in the heap figure. Otherwise we cannot trust the meter's figures for less regular leaks. The existing checks should stay as they are.

The test runs one measurement for each kind of resource. The eventLeak cycle pushes one event per call, the brushLeak cycle one brush, and the heapLeak cycle one 64-byte block. The clean cycle is the control. Each planted cycle therefore leaks one kind, at one item per call, and the expected count is leaks, which is kCycles - 1.

That leaves two properties unproven. The first is that the figures stay correct when several kinds grow in the same measurement. The second is that a count follows the real number of leaked items and not merely the number of calls. A meter that recorded at most one handle per call would satisfy EXPECT_EQ(leaks, eventLeak.kernelHandles), because one per call is exactly what that cycle plants. Leaks in real code are seldom so regular, so I want the test to plant irregular ones too.

For the first property I add a mixed cycle that leaks two events, one brush and one 64-byte block on each call. The unequal rates are deliberate. With one of each, the expected handle and brush counts would both equal leaks, and a mix-up between those two figures could go unnoticed. With two events, kernelHandles must be 2 * leaks while gdiObjects must be leaks. For the second property I add a rare cycle that leaks one event and one brush on every tenth call and does nothing on the other calls.

The numbers for the rare cycle need care. Its counter starts at 0 and the condition is calls++ % kRarePeriod == 0, so it leaks on calls 0, 10, 20 and so on up to 190 when kCycles is 200. That makes 20 leaks. GrowthOver leaves the first call out of the measurement, which is also why leaks is kCycles - 1, so the leak on call 0 is not counted. The expected value is therefore kCycles / kRarePeriod - 1, which is 19. A meter that averaged over the calls and rounded to whole numbers would report 0 here, and the new check would catch it.

As a concrete comparison, take kCycles at 200. Today the planted event cycle expects 199 handles, and no check asks for any other non-zero handle count. With the new cases, the mixed cycle expects 398 handles and 199 brushes, together with at least 64 * 199 = 12736 heap bytes, and the rare cycle expects 19 handles and 19 brushes. For heap bytes I keep a lower bound, because an allocator may add its own overhead to each block. I make no heap claim for the rare cycle, because it plants no block, and creating brushes may itself use some heap.

The vectors need attention as well. They are reserved up front so that pushing leaked items does not allocate during a measurement, but the present capacity of kCycles covers just one cycle per vector. If the new cycles pushed into the same vectors without more room, a reallocation could fall inside the mixed measurement and add to heapBytes. That growth could help the lower bound pass for the wrong reason. I therefore reserve one term per measurement that pushes: for events that is kCycles, 2 * kCycles and kCycles / kRarePeriod.

I could give the new cycles vectors of their own, or move them into a separate test. Reusing the existing vectors is simpler, because the test already gives back whatever they hold after the checks, so the new events, brushes and blocks need no extra cleanup code. I also place both cycles before the clean one. The control case then still runs last, and the existing measurements keep their order.

The new figures go through PrintFigures like the others, so a failing run shows the whole picture. The comment at the top of the file describes only the single-kind cycles, so I extend it to state what the test now promises.

@@ -1,5 +1,7 @@
 // The meter must see each kind of leak: a cycle that leaks one event
 // handle, one brush or 64 heap bytes each time shows in its own figure.
+// Kinds that leak together must not blur each other, and event handles
+// and brushes that leak only on some cycles must still be counted exactly.
 #include "support/resource_meter.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +34,17 @@
     std::vector<HANDLE> events;
     std::vector<HGDIOBJ> brushes;
     std::vector<void*> blocks;
+    // The rare leak below strikes on every tenth call, starting with the unmeasured first one.
+    constexpr int kRarePeriod = 10;
     // Reserving up front allocates the vectors' storage before any measurement, so pushing the
-    // leaked items does not add vector growth to the figures.
-    events.reserve(kCycles);
-    brushes.reserve(kCycles);
-    blocks.reserve(kCycles);
+    // leaked items does not add vector growth to the figures. Each sum has one term per measurement
+    // that pushes to the vector: the single-kind leak, the mixed leak and then the rare leak.
+    events.reserve(kCycles + 2 * kCycles + kCycles / kRarePeriod);
+    brushes.reserve(kCycles + kCycles + kCycles / kRarePeriod);
+    blocks.reserve(kCycles + kCycles);
     const int leaks = kCycles - 1;
+    // Of the 20 rare leaks, the first falls into the unmeasured call, so 19 are measured.
+    const int rareLeaks = kCycles / kRarePeriod - 1;
 
     const ResourceFigures eventLeak =
         GrowthOver([&] { events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr)); });
@@ -45,6 +52,21 @@
         GrowthOver([&] { brushes.push_back(CreateSolidBrush(RGB(1, 2, 3))); });
     const ResourceFigures heapLeak =
         GrowthOver([&] { blocks.push_back(HeapAlloc(GetProcessHeap(), 0, 64)); });
+    // Two events, one brush and one block per call: the kinds leak together and at different
+    // rates, so handles and brushes cannot be mistaken for each other.
+    const ResourceFigures mixedLeak = GrowthOver([&] {
+        events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        brushes.push_back(CreateSolidBrush(RGB(1, 2, 3)));
+        blocks.push_back(HeapAlloc(GetProcessHeap(), 0, 64));
+    });
+    int calls = 0;
+    const ResourceFigures rareLeak = GrowthOver([&] {
+        if (calls++ % kRarePeriod == 0) {
+            events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            brushes.push_back(CreateSolidBrush(RGB(1, 2, 3)));
+        }
+    });
     // The same calls with each resource given back at once: the control case that shows the meter
     // reports nothing where nothing leaks.
     const ResourceFigures clean = GrowthOver([] {
@@ -56,6 +78,8 @@
     testsupport::PrintFigures("planted event leak", eventLeak);
     testsupport::PrintFigures("planted brush leak", brushLeak);
     testsupport::PrintFigures("planted 64-byte leak", heapLeak);
+    testsupport::PrintFigures("planted mixed leak", mixedLeak);
+    testsupport::PrintFigures("planted rare leak", rareLeak);
     testsupport::PrintFigures("same cycles, no leak", clean);
 
     EXPECT_EQ(leaks, eventLeak.kernelHandles);
@@ -68,6 +92,13 @@
     EXPECT_EQ(0, heapLeak.kernelHandles | heapLeak.gdiObjects);
     EXPECT_EQ(0, clean.kernelHandles | clean.gdiObjects);
     EXPECT_LT(clean.heapBytes, 64 * leaks);
+    // Leaking together, each kind still shows at its own rate.
+    EXPECT_EQ(2 * leaks, mixedLeak.kernelHandles);
+    EXPECT_EQ(leaks, mixedLeak.gdiObjects);
+    EXPECT_GE(mixedLeak.heapBytes, 64 * leaks);
+    // The figures follow the number of leaks, not the number of cycles.
+    EXPECT_EQ(rareLeaks, rareLeak.kernelHandles);
+    EXPECT_EQ(rareLeaks, rareLeak.gdiObjects);
 
     // The planted leaks are given back after the checks, so the process does not keep them.
     for (HANDLE event : events) {
